ShelfStatusHUD learns about levels and validations only through events, so it misses whatever happened before it attached. If a level is configured while the HUD is disabled, enabling it shows no tiles or those of the previous level. Binding an active HUD to another board and loader leaves the old pair's tiles and colours in place until the next event. Whenever the HUD is enabled or rebound while active, it should show the loader's current level and the board's last validation. Tiles that already fit that level should stay, with cell size and spacing refreshed.

The HUD is event-driven. Subscribe adds handlers for LevelConfigured, BoardEvaluated and BoardReset, remembers the two sources, and ends there. Nothing in it reads what the sources already know, so the display is right only if every relevant event arrives after the handlers are attached.

That assumption fails in ordinary situations. LevelRuntimeLoader applies the last pushed config in its own OnEnable and raises LevelConfigured at that moment. If the loader is enabled before the HUD, the event has no HUD handler to reach. The same happens when the HUD is switched off while a level is configured. Event also runs a raise over the handler list as it was when the raise began, so a HUD enabled by another LevelConfigured handler misses that raise too.

Bind has the same gap in another form. On an active component it calls Unsubscribe and then Subscribe, which moves the handlers to the new pair, but the tiles still describe the old one. Until the new board evaluates or resets, or the new loader configures a level, the player looks at the status of a board the HUD no longer follows.

The missing information is easy to get. The loader exposes CurrentConfig, which is null until it has applied a config, and the board exposes LastValidation. Both are state rather than notifications, so reading them at attach time is enough, and neither class has to raise anything again.

I put the catch-up at the end of Subscribe, because OnEnable and Bind both go through it. Doing it in OnEnable alone would leave the rebind case stale, and writing it in both callers would duplicate it. It runs after all handlers are attached and the remembered sources are set, so the component is fully subscribed by the time any tile is cloned. I hold the config in a shared_ptr of my own during this step, so it stays alive even if the loader takes another one.

The simplest catch-up would pass the current config to OnLevelConfigured. I decide against it because RebuildTiles destroys the existing tiles and clones new ones, and toggling the HUD should not do that when the level is unchanged. So I first ask whether the current tiles already fit the config's dimensions, and I call RebuildTiles only when they do not.

The fit test, TilesFit, walks the shelves and rows in the order in which RebuildTiles creates tiles and compares each stored key with GetKey. Counting tiles would not be enough. Suppose the HUD holds tiles for 2 shelves of 3 rows, with keys 0, 1, 2, 256, 257 and 258, and the loader now has 3 shelves of 2 rows. Both shapes have six rows, but the new keys start 0, 1, 256, so the third comparison is 2 against 256 and the tiles are rejected.

In that example, the present Subscribe attaches its handlers and leaves the six old tiles alone, so the second shelf still has a third tile and the third shelf has none. With the catch-up, RebuildTiles runs for 3 by 2 and the board's last validation is then painted onto the new tiles. If the loader still holds the 2 by 3 level instead, all six keys match, the tiles stay, and only the colours and grid settings are refreshed.

Keys alone do not prove that a tile is usable. A container may be gone or already marked for destruction, so TilesFit rejects both. It also checks that the nearest GridLayout above each tile is the one on the current root. If Configure has moved the HUD to another root, the tiles under the old root therefore do not count as fitting. A false negative, for example when the tile template carries a GridLayout of its own, only costs a rebuild.

Keeping tiles raises one more question. RebuildTiles currently also sets the grid's cell size, constraint and spacing, so skipping it would skip those settings as well. A level configured while the HUD was disabled would normally have brought a changed indicatorSpacing with it. I therefore move the grid setup into a helper, PrepareGrid, and call it from RebuildTiles and from the catch-up when the tiles are kept. Its rules stay as they are: corner, axis, alignment and padding are set only on a grid created there, and the cell stays 160 by 48 when the template's size is practically zero.

Both helpers are free functions in an unnamed namespace. TilesFit needs only the public ShelfIndicator type and the static GetKey, and PrepareGrid receives the root, the template and the spacing as arguments. The class declaration can stay as it is, and the choice between keeping and rebuilding remains in Subscribe, where the private state is.

Absent references need some care. With no loader, or a loader without a config, there is no level to adopt, so the tiles and stored dimensions stay and only the repaint happens. With no board, ApplyLastValidation falls back to a default result, which has no rows, so the tiles probably turn grey. If the root or the template is missing, the catch-up goes to RebuildTiles, which returns before it destroys anything. Storing the dimensions first still helps, since a later event without a config then rebuilds at the right size.

One limit is deliberate. Tiles that are kept are still clones of the template they were made from, so a different template with the same root and the same shape shows its look at the next rebuild. I accept that, because the alternative is to clone everything on every enable. The comments on Bind and Subscribe and the opening description also have to mention the catch-up, since they would otherwise describe only the handlers.

A test should configure a 2 by 3 level on the loader while the HUD is disabled, enable the HUD, and expect six tiles with the keys listed above. Disabling and enabling it again should keep the same containers while a changed indicatorSpacing reaches the grid. Another case should bind an active HUD to a second pair whose level is 3 by 2 and expect the new keys and the second board's colours straight away. It should also check that later events from the first pair change nothing.

@@ -4,7 +4,8 @@
  * painted on at once; later evaluations and resets only repaint. Each tile carries a key made from
  * its shelf and row, and that key is how a validation row finds its tile. Event handlers are
  * attached while the component is enabled, and the objects they were attached to are remembered so
- * that the same ones are detached later.
+ * that the same ones are detached later. Attaching also catches up with the level and validation
+ * the sources already hold, since their events may have been raised before anyone listened here.
  */
 #include "game/play/ShelfStatusHUD.h"
 
@@ -24,7 +25,10 @@
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UiRect.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace QLX::Playground
 {
@@ -32,6 +36,69 @@
 using namespace QLX::Runtime;
 using Engine::World::Inactive;
 using Engine::World::SceneObject;
+
+namespace
+{
+
+// Makes sure the root has a grid and hands it the settings that follow the template and the HUD.
+// Used by a rebuild and also when existing tiles are kept for a level.
+void PrepareGrid(SceneObject& root, const SceneObject& tile, const Engine::Math::Vector2& spacing)
+{
+    auto* grid = root.GetComponent<Engine::UI::GridLayout>();
+    if (grid == nullptr)
+    {
+        // Corner, axis, alignment and padding are set only on a grid created here; one already on
+        // the root keeps its own. Cell size, constraint and spacing further down are overwritten
+        // on every call.
+        grid = root.AddComponent<Engine::UI::GridLayout>();
+        grid->SetStartCorner(Engine::UI::GridCorner::UpperLeft);
+        grid->SetStartAxis(Engine::UI::GridAxis::Vertical);
+        grid->SetChildAlignment(Engine::UI::TextAlignment::UpperLeft);
+        grid->SetPadding(Engine::UI::Padding{8, 8, 8, 8});
+    }
+    Engine::Math::Vector2 cell(160.0f, 48.0f);
+    if (auto* rect = dynamic_cast<Engine::UI::UiRect*>(&tile.Transform()))
+    {
+        const Engine::Math::Vector2 size = rect->Size();
+        // Takes the template's size unless it is practically zero: the squared length is compared
+        // with 1e-10, which means a length of 0.00001. Below that the cell stays 160 by 48.
+        if (size.x * size.x + size.y * size.y >= 1e-10f)
+            cell = size;
+    }
+    grid->SetCellSize(cell);
+    grid->SetConstraint(Engine::UI::GridConstraint::Flexible);
+    grid->SetSpacing(spacing);
+}
+
+// Whether the tiles are exactly the ones a rebuild would make for these dimensions: same keys in
+// the same order, all still alive, and all laid out by the grid of this root.
+bool TilesFit(const std::vector<ShelfStatusHUD::ShelfIndicator>& tiles, const SceneObject& root,
+              const BoardDimensions& dimensions)
+{
+    const auto* grid = root.GetComponent<Engine::UI::GridLayout>();
+    if (grid == nullptr)
+        return false;
+    std::size_t next = 0;
+    for (int32_t s = 0; s < dimensions.Shelves(); ++s)
+    {
+        for (int32_t r = 0; r < dimensions.RowsPerShelf(); ++r)
+        {
+            if (next == tiles.size() || tiles[next].Key != ShelfStatusHUD::GetKey(s, r))
+                return false;
+            const SceneObject* object = tiles[next].Container.Get();
+            if (object == nullptr || object->IsPendingDestroy())
+                return false;
+            // Tiles left under an earlier root belong to another grid.
+            if (object->GetInParent<Engine::UI::GridLayout>(Inactive::Include) != grid)
+                return false;
+            ++next;
+        }
+    }
+    // Anything left over belongs to a larger board.
+    return next == tiles.size();
+}
+
+} // namespace
 
 ShelfStatusHUD::ShelfStatusHUD()
 {
@@ -87,7 +154,8 @@
 }
 
 // Swaps the event sources. On a disabled component it only stores them, and the next OnEnable
-// subscribes; on an active one the handlers move over immediately.
+// subscribes; on an active one the handlers move over immediately, and the tiles change to the
+// level and validation of the new pair.
 void ShelfStatusHUD::Bind(BoardController* controller, LevelRuntimeLoader* runtimeLoader)
 {
     boardController = controller;
@@ -112,13 +180,16 @@
 
 // Attaches to whichever sources exist; either may be missing without affecting the other. It does
 // not check for an earlier subscription, so a repeated call must be preceded by Unsubscribe, as
-// Bind does.
+// Bind does. Afterwards it shows what the sources already hold, because they do not repeat an
+// event for a late listener.
 void ShelfStatusHUD::Subscribe()
 {
+    std::shared_ptr<const LevelRuntimeConfig> config;
     if (auto* target = loader.Get())
     {
         target->LevelConfigured.Add(this, &ShelfStatusHUD::OnLevelConfigured);
         _subscribedLoader = target;
+        config = target->CurrentConfig();
     }
     if (auto* board = boardController.Get())
     {
@@ -126,6 +197,20 @@
         board->BoardReset.Add(this, &ShelfStatusHUD::OnBoardReset);
         _subscribedBoard = board;
     }
+    // Without a config there is no level to adopt, so the tiles stay and are only repainted.
+    if (config)
+    {
+        _dimensions = config->Dimensions();
+        SceneObject* root = indicatorRoot.Get();
+        const SceneObject* tile = indicatorTemplate.Get();
+        // Tiles that already fit are kept, so switching the HUD off and on does not clone them
+        // again; the grid still gets the current cell size and spacing.
+        if (root != nullptr && tile != nullptr && TilesFit(_tiles, *root, _dimensions))
+            PrepareGrid(*root, *tile, indicatorSpacing);
+        else
+            RebuildTiles(_dimensions);
+    }
+    ApplyLastValidation();
 }
 
 // Detaches from the remembered sources, skipping one that is gone, then forgets them. A second
@@ -180,30 +265,7 @@
     // the template is missing.
     if (root == nullptr || tile == nullptr)
         return;
-    auto* grid = root->GetComponent<Engine::UI::GridLayout>();
-    if (grid == nullptr)
-    {
-        // Corner, axis, alignment and padding are set only on a grid created here; one already on
-        // the root keeps its own. Cell size, constraint and spacing further down are overwritten
-        // on every rebuild.
-        grid = root->AddComponent<Engine::UI::GridLayout>();
-        grid->SetStartCorner(Engine::UI::GridCorner::UpperLeft);
-        grid->SetStartAxis(Engine::UI::GridAxis::Vertical);
-        grid->SetChildAlignment(Engine::UI::TextAlignment::UpperLeft);
-        grid->SetPadding(Engine::UI::Padding{8, 8, 8, 8});
-    }
-    Engine::Math::Vector2 cell(160.0f, 48.0f);
-    if (auto* rect = dynamic_cast<Engine::UI::UiRect*>(&tile->Transform()))
-    {
-        const Engine::Math::Vector2 size = rect->Size();
-        // Takes the template's size unless it is practically zero: the squared length is compared
-        // with 1e-10, which means a length of 0.00001. Below that the cell stays 160 by 48.
-        if (size.x * size.x + size.y * size.y >= 1e-10f)
-            cell = size;
-    }
-    grid->SetCellSize(cell);
-    grid->SetConstraint(Engine::UI::GridConstraint::Flexible);
-    grid->SetSpacing(indicatorSpacing);
+    PrepareGrid(*root, *tile, indicatorSpacing);
 
     for (auto& existing : _tiles)
     {
